The notification handler tests mostly judge a result by the topmost presented screen. A payload that opened a page and then put the expected card over it would therefore pass as "card 7". Make the payload table and the modal screen test check the whole stack of presented screens. Also cover what the suite leaves out:

- a modal screen appearing or leaving while a card waits
- a page opened during that wait
- two pages or two cards in close succession
- the handler's direct calls
- payloads with a zero-padded card id, a lone empty card id, or keys nested below the top level

The weak point is `shown()`. It takes the result of `topPresented()`, turns that one controller into text and says nothing about what lies below it. For a test that asks whether the right screen is on top, that is enough. For a test that asks whether nothing else opened, it is not, because the payload table advances the clock past the card's delay before it looks.

The payload with `textcardid` "7" and a `webviewurl` shows the problem best. The table expects "card 7". Suppose the handler opened the page at once and the card half a second later. The presentation chain would then hold the wrapped page with the card over it, the top would be the card, and `shown()` would return "card 7". The present check accepts that, although the rule is that a present card id decides and the page is not looked at.

With the whole chain compared, the same faulty run yields two entries, the wrapped page and "card 7", while the expected list holds "card 7" alone, so the check fails. A correct run yields exactly one entry and passes. For the cases that expect nothing, the empty `shown` text becomes an empty list, which is as strict as the present comparison with an empty string.

I could add a check that the presented controller has no second one above or below it, or compare `presentingViewController()` everywhere, as the modal screen test does in one place. Both give poor failure messages and have to be repeated with care. A list of texts from the bottom to the top prints the whole situation when it fails, and it reads the same in the table and in the sequence tests.

To build that list I need the text for any controller in the chain, not just the last. So the body of `shown()` becomes a static `describe()` that takes a controller, and both `shown()` and the new `shownChain()` use it. The rules inside stay as they are: a navigation controller must hold exactly one screen, and a wrapped page is told apart from a bare one. `shown()` keeps returning an empty string when nothing is presented, so the tests that only need the top can go on using it.

The test over modal screens gains from the same list. After the page opens it compares the top's text and the presenter, but after the card opens it compares only "card 5". At depth 2 the expected list is now "modal 0", "modal 1", the wrapped page, and finally "card 5". A card that replaced the page, or a modal screen lost on the way, would show up at once.

I keep the presenter comparison there. The list identifies stand-ins by their text, whereas the presenter check compares the object itself, so the two are not the same check. The comment above it has to change, though, because its reason was that `shown()` names only the last screen, and that is no longer what the test compares.

The second gap is time. The card comes `kCardPresentationDelay` seconds after the payload is handled, which is 0.5, and the user can do things in that half second. The main controller's `qvPresentViewController` presents from the last controller in the chain at the moment it is called, because a controller that already presents another refuses a second one. So the right place for the card depends on the state when the delay ends, not when the push is opened.

Two tests pin that from both sides. In the first, nothing is up when the payload arrives, and a modal screen comes up after half the delay; the card must end up over that screen and have it as presenter. In the second, two modal screens are up, the upper one is dismissed after half the delay, and the card must go over the lower one. A handler that remembered the top controller too early would present from a screen that already presents another in the first test, and from one that is no longer shown in the second.

I split the delay into two equal halves instead of using a literal. Half of 0.5 is exactly representable, so the two advances add up to the delay itself and no tolerance is needed. If the constant changes, the tests follow it.

The third group is pushes that come close together. When a card's payload is followed directly by a page, the page is shown at once. Its animation takes 0.4 seconds, so it is finished when the card falls due at 0.5, and the chain is then the page with the card on it. Two pages in a row are tighter, because the second request comes while the first is still moving. The kit lets presentations of one window run one at a time and makes later requests wait, so after two animation times and a margin both must be there, each in its own navigation controller.

Two cards half a delay apart check that each card has its own delay. Before the first delay ends nothing is shown, at its end only "card 1" is, and the second card falls due a quarter of a second later, while the first is still animating. I do not assert the chain in that moment, since whether a waiting request already counts as presented is the kit's business. I only look once both animations have had time to finish.

The direct calls deserve a test of their own, since `handleOpenTextCard` documents that an empty id opens nothing, and `handleOpenWebView` documents that an address without http or https is ignored and logged without the address. One test makes both refused calls, checks the log line and the absence of the address, and then opens a card directly so that the silence before it means something. I expect the direct call to log the same text as the payload route, since that route probably goes through it.

The table also gets three payloads. A text id "0042" must reach the maker as it stands and not as 42, an empty id alone must open nothing, and both keys nested inside `aps` must open nothing because the handler reads them at the top level. I leave the log unchecked for these, as no particular line is promised. A small `showModalOver` helper in the fixture presents the modal screens without animation, so the existing loop and the new tests share one way of doing it.

@@ -1,7 +1,11 @@
 // Groups: the payload table (what opens, and what is ignored and logged without the
 // address); the card after its delay and not before; the page at once in a navigation
-// controller, also over modal screens the main controller shows.
+// controller, also over modal screens the main controller shows; screens that come and go
+// while a card waits; pushes that follow each other closely; the direct calls.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/AppScreens.h"
 #include "app/MainViewController.h"
@@ -69,11 +73,10 @@
             top = c;
         return top;
     }
-    // What the top presented controller shows: "card 42", "page <url>", or "" for nothing.
-    std::string shown() const {
-        auto top = topPresented();
-        if (!top) return "";
-        if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(top)) {
+    // What one presented controller shows: "card 42", "modal 0", "wrapped page <url>", or a text
+    // that no expected value matches.
+    static std::string describe(const std::shared_ptr<UIViewController>& controller) {
+        if (auto navigation = std::dynamic_pointer_cast<UINavigationController>(controller)) {
             // A page must be the only controller in its stack; any other count gives a text that
             // no expected value matches.
             if (navigation->viewControllers().size() != 1) return "navigation of several";
@@ -83,8 +86,28 @@
             // the address in one comparison.
             return page ? "wrapped " + page->kind + " " + page->subject : "navigation of other";
         }
-        auto screen = std::dynamic_pointer_cast<StandInScreen>(top);
+        auto screen = std::dynamic_pointer_cast<StandInScreen>(controller);
         return screen ? screen->kind + " " + screen->subject : "other";
+    }
+    // What the top presented controller shows, or "" for nothing.
+    std::string shown() const {
+        auto top = topPresented();
+        return top ? describe(top) : "";
+    }
+    // What every presented controller shows, from the one over the main controller to the top.
+    std::vector<std::string> shownChain() const {
+        std::vector<std::string> chain;
+        for (auto c = main_->presentedViewController(); c; c = c->presentedViewController())
+            chain.push_back(describe(c));
+        return chain;
+    }
+    // Shows "modal <name>" over the given controller and returns it. Presented without
+    // animation, so the next screen can go on top without moving the clock.
+    static std::shared_ptr<UIViewController> showModalOver(
+        const std::shared_ptr<UIViewController>& under, const std::string& name) {
+        auto modal = std::make_shared<StandInScreen>("modal", name);
+        under->presentViewController(modal, false);
+        return modal;
     }
 
     std::shared_ptr<MainViewController> main_;
@@ -130,6 +153,19 @@
          .payload = Value::dictionary({{"textcardid", "7"}, {"webviewurl", page}}),
          .shown = "card 7",
          .log = nullptr},
+        {.name = "card id as text with leading zeros",
+         .payload = Value::dictionary({{"textcardid", "0042"}}),
+         .shown = "card 0042",
+         .log = nullptr},
+        {.name = "keys below the top level",
+         .payload = Value::dictionary(
+             {{"aps", Value::dictionary({{"textcardid", "42"}, {"webviewurl", page}})}}),
+         .shown = "",
+         .log = nullptr},
+        {.name = "empty card id alone",
+         .payload = Value::dictionary({{"textcardid", ""}}),
+         .shown = "",
+         .log = nullptr},
         {.name = "empty card id beside a page",
          .payload = Value::dictionary({{"textcardid", ""}, {"webviewurl", page}}),
          .shown = "",
@@ -186,7 +222,10 @@
         // Going past the delay serves cards and pages alike, and in the cases that expect nothing
         // it gives a wrongly scheduled card time to show up.
         clock_.advanceBy(QVNotificationHandler::kCardPresentationDelay + 1);
-        EXPECT_EQ(shown(), c.shown);
+        // The whole chain is compared, so a second screen under the expected one fails too.
+        const std::vector<std::string> expected =
+            c.shown.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.shown};
+        EXPECT_EQ(shownChain(), expected);
         if (c.log) {
             EXPECT_TRUE(log.contains(c.log));
         }
@@ -238,18 +277,17 @@
         // Follows the newest modal screen. At depth 2 the main controller shows modal 0, modal 0
         // shows modal 1, and this ends at modal 1.
         std::shared_ptr<UIViewController> under = main_;
+        std::vector<std::string> expected;
         for (int i = 0; i < depth; ++i) {
-            auto modal = std::make_shared<StandInScreen>("modal", std::to_string(i));
-            // Presented without animation, so the next screen can go on top without moving the
-            // clock.
-            under->presentViewController(modal, false);
-            under = modal;
+            under = showModalOver(under, std::to_string(i));
+            expected.push_back("modal " + std::to_string(i));
         }
         QVNotificationHandler::sharedInstance()->handleNotification(
             Value::dictionary({{"webviewurl", "https://example.com/over"}}));
-        EXPECT_EQ(shown(), "wrapped page https://example.com/over");
-        // shown() names only the last screen, so the presenter is compared too: the page must hang
-        // on the last modal screen.
+        expected.push_back("wrapped page https://example.com/over");
+        EXPECT_EQ(shownChain(), expected);
+        // The chain tells screens apart by their text alone, so the presenter is compared too: the
+        // page must hang on this very modal screen.
         EXPECT_EQ(topPresented()->presentingViewController(), under);
         clock_.advanceBy(UIViewController::kPresentationDuration);
         EXPECT_TRUE(topPresented()->isVisible());
@@ -262,7 +300,8 @@
         // right after.
         clock_.advanceBy(QVNotificationHandler::kCardPresentationDelay +
                          UIViewController::kPresentationDuration);
-        EXPECT_EQ(shown(), "card 5");
+        expected.push_back("card 5");
+        EXPECT_EQ(shownChain(), expected);
         EXPECT_TRUE(topPresented()->isVisible());
 
         // Drops the modal screens, page and card together, so the next depth starts from a bare
@@ -270,6 +309,86 @@
         main_->dismissViewControllerAnimated(false);
         settle();
     }
+}
+
+// The card's place depends on what is shown when its delay ends, not when the push is opened.
+TEST_F(QVNotificationHandlerTest, PutsTheCardOverAModalScreenThatCameWhileItWaited) {
+    const double half = QVNotificationHandler::kCardPresentationDelay / 2;
+    QVNotificationHandler::sharedInstance()->handleNotification(
+        Value::dictionary({{"textcardid", "42"}}));
+    clock_.advanceBy(half);
+    auto late = showModalOver(main_, "late");
+    clock_.advanceBy(half);
+    EXPECT_EQ(shownChain(), (std::vector<std::string>{"modal late", "card 42"}));
+    EXPECT_EQ(topPresented()->presentingViewController(), late);
+    clock_.advanceBy(UIViewController::kPresentationDuration);
+    EXPECT_TRUE(topPresented()->isVisible());
+}
+
+TEST_F(QVNotificationHandlerTest, PutsTheCardOverWhatIsLeftWhenAModalScreenWentWhileItWaited) {
+    const double half = QVNotificationHandler::kCardPresentationDelay / 2;
+    auto lower = showModalOver(main_, "lower");
+    showModalOver(lower, "upper");
+    QVNotificationHandler::sharedInstance()->handleNotification(
+        Value::dictionary({{"textcardid", "42"}}));
+    clock_.advanceBy(half);
+    // Takes away the upper screen, which was the top when the push was opened.
+    lower->dismissViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(shownChain(), (std::vector<std::string>{"modal lower"}));
+    clock_.advanceBy(half);
+    EXPECT_EQ(shownChain(), (std::vector<std::string>{"modal lower", "card 42"}));
+}
+
+TEST_F(QVNotificationHandlerTest, OpensAPageWhileACardWaitsAndThenTheCardOverIt) {
+    auto handler = QVNotificationHandler::sharedInstance();
+    handler->handleNotification(Value::dictionary({{"textcardid", "42"}}));
+    handler->handleNotification(Value::dictionary({{"webviewurl", "https://example.com/"}}));
+    const std::string page = "wrapped page https://example.com/";
+    EXPECT_EQ(shownChain(), (std::vector<std::string>{page}));
+    clock_.advanceBy(QVNotificationHandler::kCardPresentationDelay);
+    EXPECT_EQ(shownChain(), (std::vector<std::string>{page, "card 42"}));
+}
+
+TEST_F(QVNotificationHandlerTest, OpensTwoPagesInARowEachInItsOwnNavigation) {
+    auto handler = QVNotificationHandler::sharedInstance();
+    // The second page is asked for while the first is still moving, and has to wait for it.
+    handler->handleOpenWebView("https://example.com/");
+    handler->handleOpenWebView("https://example.com/over");
+    clock_.advanceBy(2 * UIViewController::kPresentationDuration + 1);
+    EXPECT_EQ(shownChain(), (std::vector<std::string>{"wrapped page https://example.com/",
+                                                      "wrapped page https://example.com/over"}));
+    EXPECT_TRUE(topPresented()->isVisible());
+}
+
+TEST_F(QVNotificationHandlerTest, GivesEachOfTwoCardsItsOwnDelay) {
+    const double half = QVNotificationHandler::kCardPresentationDelay / 2;
+    auto handler = QVNotificationHandler::sharedInstance();
+    handler->handleNotification(Value::dictionary({{"textcardid", "1"}}));
+    clock_.advanceBy(half);
+    handler->handleNotification(Value::dictionary({{"textcardid", "2"}}));
+    EXPECT_TRUE(shownChain().empty());
+    clock_.advanceBy(half);
+    EXPECT_EQ(shownChain(), (std::vector<std::string>{"card 1"}));
+    // Long enough for the rest of the second delay and both animations, one after the other.
+    clock_.advanceBy(half + 2 * UIViewController::kPresentationDuration);
+    EXPECT_EQ(shownChain(), (std::vector<std::string>{"card 1", "card 2"}));
+}
+
+TEST_F(QVNotificationHandlerTest, DirectCallsRefuseWhatAPayloadCouldNotOpen) {
+    AppLogOn appLog;
+    LogCapture log;
+    auto handler = QVNotificationHandler::sharedInstance();
+    handler->handleOpenTextCard("");
+    handler->handleOpenWebView("example.com/page");
+    clock_.advanceBy(QVNotificationHandler::kCardPresentationDelay + 1);
+    EXPECT_TRUE(shownChain().empty());
+    EXPECT_TRUE(log.contains("Push: a web page address that is not http or https was ignored"));
+    EXPECT_FALSE(log.contains("example.com/page"));
+    // The same handler still opens a card that has an id.
+    handler->handleOpenTextCard("42");
+    clock_.advanceBy(QVNotificationHandler::kCardPresentationDelay + 1);
+    EXPECT_EQ(shownChain(), (std::vector<std::string>{"card 42"}));
 }
 
 TEST_F(QVNotificationHandlerTest, WithoutTheScreensNothingOpens) {
